When the assistant changes a listed meeting, for example its title, while the session list is filtered by a search, the next redraw it asks for can still group the rows by the matches kept from before the change. A renamed meeting may stay hidden, or stay shown under a query it no longer fits. The redraw the assistant requests should show matches that reflect its own edits, while its redraws without such edits stay as cheap as today.

`ChatSeam` forwards the assistant's edits straight to the session list: `update_record` and `update_row` return what the list returns, and `notify` only asks the window to draw again. The list, however, keeps the stored rows' matches between renders, and its contract says that none of its record and row edits matches anew by itself. An area that edits through it has to call `matches_changed()` as well. The assistant's port has no such operation, so the assistant cannot ask for it, and this class does not ask on its behalf.

Take a search for "budget" and a listed meeting "42" titled "Weekly sync", which the assistant renames to "Budget review". Today `update_row("42", …)` returns true and `notify()` redraws the window, but nothing on this path tells the list that its matches are out of date, so "42" can stay hidden. The ordered write that later refreshes the search text probably corrects this, but only after the store work, and the redraw in between is wrong. With the new code the row edit sets `m_matches_stale`, and `notify()` calls `matches_changed()` before it redraws, so the list tests the new title.

The obvious alternative is to call `matches_changed()` inside both update methods. I prefer to wait for `notify()`, because one change by the assistant can touch both the record and the row, and matching between the two would work on a half-finished state and do the work twice. Kept matches matter when the list is drawn, and `notify()` is where the assistant asks for that. Adding an operation to the port would also work, but every caller would then have to remember it, whereas the seam already sees each edit pass through.

The return values must not change, since false tells the assistant that no such meeting is listed. `note_edit` therefore passes the list's answer through and only remembers a true one. For an unlisted id such as "99", the update returns false, the flag keeps its value, and with no other edit pending `notify()` redraws exactly as it does now. The same holds for the assistant's redraws that follow no edit, so they do not trigger new matching.

In `notify()` I clear the flag with `std::exchange` before calling the list, so a nested `notify()` started by the list would not match a second time. This needs `<utility>`, which `std::move` in this class relies on too. The flag needs no lock, because the port is used on the UI thread only. One cost remains: the seam cannot tell what an edit changed, so a record edit that only adds a model call's price also leads to new matching at the next `notify()`. I accept that, because inspecting each edit would tie this class to the fields the search reads.

A test should filter the list, rename a listed meeting through the port, call `notify()`, and expect `visible_buckets()` to follow the new title. It should also check that an unlisted id still gives false, and that a record edit followed by a row edit leads to a single `matches_changed()`.

@@ -1,5 +1,7 @@
 #include "app/core/windows/main/detail/shown_projection.h"
 #include "app/core/windows/wiring/window_seams.h"
+
+#include <utility>
 
 namespace halvet::windows::wiring {
 
@@ -18,11 +20,12 @@
         return assistant_shown() && m_peers.frame.panels().assistant_slide >= windows::main::kPanelOpenAt;
     }
     const std::vector<PersistedSession>& persisted_sessions() override { return m_peers.list.state().stored_sessions; }
+    // The list does not match its rows anew after these edits by itself; the next notify() asks it to.
     bool update_record(std::string_view id, const std::function<void(PersistedSession&)>& edit) override {
-        return m_peers.list.update_record(id, edit);
+        return note_edit(m_peers.list.update_record(id, edit));
     }
     bool update_row(std::string_view id, const std::function<void(SessionListItem&)>& edit) override {
-        return m_peers.list.update_row(id, edit);
+        return note_edit(m_peers.list.update_row(id, edit));
     }
     // The shown meeting's own override layer and timeline, as the selection loaded them.
     speakers::SpeakerConsumerProjection shown_projection(SegmentationMode set) override {
@@ -34,10 +37,26 @@
     void write_then_sync_search_text(const std::string& session_id, std::move_only_function<void()> write) override {
         m_peers.meetings.write_then_sync_search_text(session_id, std::move(write));
     }
-    void notify() override { m_peers.window.notify(); }
+    // Edits made since the last call reach the list's matches before the window draws again.
+    void notify() override {
+        if (std::exchange(m_matches_stale, false)) {
+            m_peers.list.matches_changed();
+        }
+        m_peers.window.notify();
+    }
 
 private:
+    // Remembers an edit that found its meeting and passes the list's answer on.
+    bool note_edit(bool listed) {
+        if (listed) {
+            m_matches_stale = true;
+        }
+        return listed;
+    }
+
     ChatPeers m_peers;
+    // A record or row was edited and the list has not been asked to match anew since.
+    bool m_matches_stale = false;
 };
 
 }  // namespace
